In a hubra messages answer, a media width or height too large for its field is stored as a different, believable number. A width of 4294967297 becomes 1, and 8589936512 becomes 1920. Nothing marks such a value as wrong, so a client may lay out a picture with dimensions that nobody sent. A width or height that does not fit should read as 0, the value a missing one already gets, just as an oversized media size does today. The rest of the message must still be read, and the page must not fail because of it.

The fault is in how hubra_message_of fills media_width and media_height. Both fields are std::uint32_t, but hubra_unsigned_member hands back a 64-bit value, and a bare static_cast squeezes it into the field. That cast is well defined in C++ and reduces the value modulo 2^32, so any larger number silently turns into some other number. The comment above the cast even gives the example of 4294967297 becoming 1.

What makes this worse than an ordinary bad value is that the result looks fine. A width of 8589936512 is 2 times 4294967296 plus 1920, so media_width comes out as 1920. A reader of the record has no way to tell that from a real width, whereas 0 is already what a missing or mistyped width gives.

The neighbouring field shows what the reader should do. For media_size the present lines compare the value with INT64_MAX before casting and use 0 when it does not fit. hubra_signed_member does the same kind of thing for signed numbers, because i64 is empty outside the signed 64-bit range and value_or(0) takes over. Width and height are the odd ones out, so I want them to follow the rule that already holds for the other numbers.

The cause is partly the shape of the helper. hubra_unsigned_member knows nothing about the field that the number is meant for, so every caller has to remember its own range check. The size line remembers and the two dimension lines do not. Its inner comment also says that only the low 32 bits are ever used, which is not even true of media_size, where the whole 64-bit value is compared and stored.

So I move the range check into the helper and let the destination type drive it. hubra_count_member is a template over an integral type T. It returns the number when it lies between 0 and the largest T, and 0 otherwise. The size asks for std::int64_t and the two dimensions ask for std::uint32_t, which leaves no narrowing cast in hubra_message_of for a later field to copy.

For the comparison I use std::in_range from the utility header. It compares mathematical values, so checking a std::uint64_t against the signed std::int64_t range needs no cast of INT64_MAX and has no signed and unsigned mix-up. Once the check has passed, the static_cast to T cannot change the value. The std::integral constraint comes from the concepts header, and I include cstdint for the fixed-width types.

The signed and the non-negative readers share the same first step, which is to find the member and accept it only if it is a number written as an integer. I put that step into hubra_integer_member, which returns a pointer to the json::Number or null. The pointer refers to the number held inside the parsed value, and both callers use it at once, so it does not outlive the document.

I considered the typed extractions of the JSON library, since to_u32 already refuses numbers out of range. They build a reason text on refusal, and this code would throw that text away for each refused dimension. There is also no extraction for a non-negative std::int64_t, so media_size would still need a check of its own against negative input. A small local helper covers both widths with one rule.

Clamping to the largest std::uint32_t is the other obvious option, and I reject it. 4294967295 would be as invented as 1920, and it could push layout arithmetic to extremes. Failing the whole answer is wrong too: one odd number would cost the user a full page of messages, and the header says that a member problem gives a default and that nothing is dropped at this stage.

Take an element with media_width 4294967297 and media_height 720. At present the width passes through hubra_unsigned_member as 4294967297, and the cast leaves media_width at 1 beside a height of 720. With the new lines, in_range for std::uint32_t is false for the width, so media_width is 0, while the height is read by a separate call and stays 720. I keep the two dimensions independent, because a message with only one of them is already accepted.

The boundaries deserve a look. 4294967295 fits and is kept exactly, as it is now. 4294967296 gives 0 both before and after, but for different reasons: today its low 32 bits happen to be zero, and afterwards it is refused. The first input whose result differs is therefore 4294967297, and a test that tried only 4294967296 would miss the bug entirely.

Other inputs keep their results. A negative number has no u64, so a media_size or a width of -5 still gives 0. An integer above 2^64 - 1 has neither u64 nor i64 and also gives 0. A media_size of 9223372036854775807 is kept, and one more gives 0, exactly as the INT64_MAX comparison decides today. Fractions and exponents still fail the integer flag, and the timestamp still accepts negative values through i64.

A few comments have to move with the code. The opening comment lists missing, mistyped and undecodable values, and it should mention numbers out of range as well. The remarks about the low 32 bits go away, since they describe behaviour that no longer exists. I also want parse_messages_json to say that an oversized number is valid JSON and does not fail the page, because that is a natural question for anyone reading its error cases.

Tests should pin both dimensions at 4294967295, 4294967296 and 4294967297, plus 8589936512, where a plausible 1920 would otherwise slip through. One case should place an oversized width beside a good height and text and expect both to survive. The media_size limits belong there too, because that field now goes through the shared helper. Since the present comment spells out the wrap to 1, it still has to be checked whether an existing test expects that value; such an expectation would contradict the behaviour wanted here.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON answers of a hubra node into records, and encodes text for request URLs.
  * parse_messages_json fails only on the body as a whole; within an element, the member helpers
- * replace a missing, mistyped or undecodable value with an empty or zero one. Checking ids and
+ * replace a missing, mistyped, undecodable or out-of-range value with an empty or zero one. A
+ * number is taken whole or not at all, never cut down to the width of its field. Checking ids and
  * CIDs is not done here, so the caller has to do it on the messages returned.
  */
 #include "core/src/hubra/message_json.h"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,22 +29,31 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
-// Integers of the signed 64-bit range; fractions and larger integers give 0.
-std::int64_t hubra_signed_member(const Value& object, std::string_view key) {
+// The number under `key` if it is written as an integer, null for anything else. A fraction or an
+// exponent does not count, even when the value is whole, as in 1.0. The pointer is into `object`.
+const json::Number* hubra_integer_member(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
-  if (!v || !v->is_number() || !v->as_number().integer) return 0;
-  return v->as_number().i64.value_or(0);
+  if (!v || !v->is_number()) return nullptr;
+  const json::Number& n = v->as_number();
+  return n.integer ? &n : nullptr;
 }
 
-// Non-negative integers; negative numbers and fractions give none.
-std::optional<std::uint64_t> hubra_unsigned_member(const Value& object, std::string_view key) {
-  const Value* v = object.find(key);
-  if (!v || !v->is_number() || !v->as_number().integer) return std::nullopt;
-  const auto& n = v->as_number();
-  if (n.u64) return n.u64;
-  // Above 2^64 - 1 but still a non-negative integer: only the low 32 bits are ever used,
-  // and they cannot be recovered from the rounded double, so the value counts as absent.
-  return std::nullopt;
+// Integers of the signed 64-bit range, negative ones included; anything else gives 0.
+std::int64_t hubra_signed_member(const Value& object, std::string_view key) {
+  const json::Number* n = hubra_integer_member(object, key);
+  return n ? n->i64.value_or(0) : 0;
+}
+
+// Integers from 0 to the largest T; anything else gives 0. T is the type of the field to fill, so
+// a number that the field cannot hold reads as absent instead of wrapping to another number.
+template <std::integral T>
+T hubra_count_member(const Value& object, std::string_view key) {
+  const json::Number* n = hubra_integer_member(object, key);
+  // An integer without u64 is negative or above 2^64 - 1.
+  if (!n || !n->u64) return 0;
+  // Compares the values themselves, so a signed T needs no cast of its limit.
+  if (!std::in_range<T>(*n->u64)) return 0;
+  return static_cast<T>(*n->u64);
 }
 
 // Text that does not decode gives empty bytes, the same as an absent member.
@@ -73,7 +87,8 @@
 }
 
 // An element that is not an object gives a default message instead of an error, so the output has
-// one entry per element.
+// one entry per element. Each field is read on its own: one that cannot be read stays at its
+// default and does not affect the others.
 ChatMessage hubra_message_of(const Value& element) {
   ChatMessage m;
   if (!element.is_object()) return m;
@@ -86,13 +101,11 @@
   m.media_cid = hubra_text_member(element, "media_cid");
   m.media_type = hubra_text_member(element, "media_type");
   m.media_filename = hubra_text_member(element, "media_filename");
-  // A size above INT64_MAX becomes 0, as the cast would otherwise turn it negative.
-  const auto size = hubra_unsigned_member(element, "media_size");
-  m.media_size =
-      size && *size <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(*size) : 0;
-  // The cast keeps the low 32 bits, so 4294967297 becomes 1.
-  m.media_width = static_cast<std::uint32_t>(hubra_unsigned_member(element, "media_width").value_or(0));
-  m.media_height = static_cast<std::uint32_t>(hubra_unsigned_member(element, "media_height").value_or(0));
+  // The field is signed, but a negative size makes no sense and becomes 0, like one above INT64_MAX.
+  m.media_size = hubra_count_member<std::int64_t>(element, "media_size");
+  // 4294967295 is the largest dimension kept; 4294967297 becomes 0, not the 1 of its low 32 bits.
+  m.media_width = hubra_count_member<std::uint32_t>(element, "media_width");
+  m.media_height = hubra_count_member<std::uint32_t>(element, "media_height");
   m.thumb_cid = hubra_text_member(element, "thumb_cid");
   m.thumb_data = hubra_base64_member(element, "thumb_data_b64");
   m.hls_manifest = hubra_text_member(element, "hls_manifest");
@@ -104,6 +117,8 @@
 
 }  // namespace
 
+// A number too large for its field is still valid JSON, so it does not fail the page: the message
+// is returned with that field at 0.
 std::expected<std::vector<ChatMessage>, std::string> parse_messages_json(std::string_view body) {
   auto parsed = json::parse_json_value(body);
   if (!parsed) return std::unexpected(fmt::format("JSON parse error: {}", parsed.error().text()));
